The combat message tests let several wrong formatters pass. When a formatter is meant to set only the pending line, a stray write to the message line goes unnoticed. In the table, a_ always acts and b_ is always the target, so names taken from fixed fighters instead of the arguments would pass. Of the six reason codes that get a string, the table shows two, and the quiet variant is tried with code 7 alone. Please make the tests catch stray writes, cover swapped sides, and cover all six codes both shown and quiet, without losing any present check.

The table test runs each case and compares what was shown at once, the pending line and, under a condition, the message line. That condition is the first weakness. The message line is compared only when `c.shown` is not empty, and the comment beside it gives the reason: the line is not reset between cases, so it still holds older text. The cases that expect nothing to be shown are therefore the ones where nobody looks at the line they must leave alone.

Take a damage case that expects an empty `shown` and the pending text "t12 n1=2". Suppose the formatter also copied that text straight into the message line without showing it. Today `shown_` is empty, the pending line matches, and the message line is skipped, so the case passes. If the message line holds the known text "line" beforehand, the comparison finds "t12 n1=2" where "line" is expected, and the case fails as it should.

Only the missing reset stands in the way of an unconditional check. The quiet test already has the right idea: it writes "before", "line" and "pending" into the shared buffer and the two lines, then checks that they survive. I want the table to work the same way, so I move that preparation into a fixture helper, `mark_lines`, which also clears `shown_`. Both tests can then start from one known state.

The matching checks go into `expect_lines`. It compares `shown_`, then the message line, then the pending line. The expected message line is the last shown text, or "line" when nothing was shown. I considered resetting the message line to an empty string, as the table does today for the pending line. A marker is stronger, because it also reveals a formatter that clears a line it should not touch, which an empty start would hide.

The pending line gains nothing less from this than it has now. It is emptied before each case because neighbouring cases expect the same text, and a formatter that wrote nothing could pass on a leftover. The marker "pending" serves that purpose equally well, since no table case expects that text. The reason moves to the helper's comment, and the old remark that the message line is not reset has to go, because it would become false.

The second gap is about names. In the cast, resisted and failed-cast cases, `a` is always the one who acts, so n0 is always the caster. Each formatter gets its fighters as arguments, yet one that ignored them and read the fighters in slots 0 and 1 would produce the same strings. The expected text "t27 n0:Ember" with "t28 Ember@n1" cannot tell the two apart.

Swapping the arguments separates them. With `b` casting on `a`, the right answer is "t27 n1:Ember" at once and "t28 Ember@n0" pending, while a formatter tied to the slots would still give n0 and then n1. I add swapped cases for the weapon and missile messages, the cast and the resisted spell. The failed cast gets `b` as its fighter and a damage of 2 gets `a` as its target, because those messages name one fighter.

These belong in the table rather than in a test of their own. The table already passes both fighters to each lambda and traces the case's description, so a failure names the case without further work. I leave the existing cases as they are, since together the two directions show that the name follows the argument. The swapped damage case also has an empty `shown`, so it profits from the unconditional message line check.

The third gap is the reason codes. The setup plants strings for 3, 4, 7, 8, 9 and 10, but the table shows only code 7 and code 3, the latter passed as 0x103 to prove that only the low byte counts. Code 8, for example, is never looked up here. A lookup that went wrong for that code alone would leave this file green. With the new test, code 8 must give "t56 why8" both at once and on the pending line.

The quiet variant has the same blind spot, because it is called with code 7 and nothing else. A path that ignored the last argument for code 4 would pass today. Running the quiet call for each planted code, with the markers set afresh each time, requires the buffer to stay "before", the lines to stay "line" and "pending", and `shown_` to stay empty. The present assertions all survive, three of them inside `expect_lines`.

Both loops and the setup need the same list, and three copies would drift apart. I name it `kPlantedReasons` and let the setup plant from it, so a code added there is tested at once. I deliberately do not loop over all twelve table entries: the others get no string, and what a formatter makes of a missing one is not something these tests establish. The test that shows the reasons keeps plain codes, since the 0x103 case already covers the cut to a byte.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. The table already has a `SCOPED_TRACE`, and both reason loops get one with the code, so the output still says which call failed. I do not check the shared buffer in `expect_lines`, because a formatter with two texts may fill it in either order, and that order is not what these tests are about. Of the tests that use the helpers, only the quiet test, where nothing may be formatted, compares the buffer. No game code has to change, and the new expectations follow from how the fixture names its fighters and reasons.

@@ -7,6 +7,9 @@
 
 namespace combattest {
 namespace {
+
+// The reason codes that get a string, "why" and the code.
+constexpr uint32_t kPlantedReasons[] = {3, 4, 7, 8, 9, 10};
 
 // The expected strings name a_ as n0 and b_ as n1, and each t number tells which text was used, so
 // one string comparison checks the text, the names and the amount together.
@@ -21,11 +24,26 @@
         // texts comes from here.
         kit::w32(spell_ + 4, kit::alloc_string("Ember"));
         // Twelve 4-byte pointers indexed by reason code, so code 7 is read at byte 28. Only the
-        // codes listed below get a string.
+        // codes in kPlantedReasons get a string.
         reasons_ = kit::alloc(4 * 12);
-        for (uint32_t code : {3u, 4u, 7u, 8u, 9u, 10u})
+        for (uint32_t code : kPlantedReasons)
             kit::w32(reasons_ + 4 * code, kit::alloc_string("why" + std::to_string(code)));
         kit::w32(attack::kReasons, reasons_);
+    }
+    // Puts a marker in the shared buffer and in both lines and forgets what was shown: a text left
+    // by an earlier call cannot pass for a new one, and a stray write to a line is seen.
+    void mark_lines() {
+        kit::write_string(attack::kMessage, "before");
+        kit::write_string(record_ + attack::kMessageLine, "line");
+        kit::write_string(record_ + attack::kPendingLine, "pending");
+        shown_.clear();
+    }
+    // Checks what one call after mark_lines did. The message line holds the last text shown, or
+    // still its marker when nothing was shown.
+    void expect_lines(const std::vector<std::string>& shown, const std::string& pending) const {
+        EXPECT_EQ(shown_, shown);
+        EXPECT_EQ(message_line(), shown.empty() ? std::string("line") : shown.back());
+        EXPECT_EQ(pending_line(), pending);
     }
     uint32_t a_ = 0, b_ = 0, spell_ = 0, reasons_ = 0;
 };
@@ -35,7 +53,7 @@
 struct LineCase {
     const char* what;
     std::function<void(uint32_t a, uint32_t b, uint32_t spell)> run;
-    std::vector<std::string> shown;  // the message line, in order
+    std::vector<std::string> shown;  // the message line, in order; when empty, it keeps its marker
     std::string pending;
 };
 
@@ -60,35 +78,36 @@
         {"cast", [](uint32_t a, uint32_t b, uint32_t s) { kit::call(game::ShowCastMessages, a, b, s); }, {"t27 n0:Ember"}, "t28 Ember@n1"},
         {"resisted", [](uint32_t a, uint32_t b, uint32_t s) { kit::call(game::ShowResistedMessages, a, b, s); }, {"t27 n0:Ember"}, "t26 n1"},
         {"cast failed", [](uint32_t a, uint32_t, uint32_t) { kit::call(game::ShowCastFailedMessage, a); }, {"t25 n0"}, "t25 n0"},
+        // The other way round: the names must follow the arguments, not the fighters' slots.
+        {"weapon without damage, swapped", [](uint32_t a, uint32_t b, uint32_t) { kit::call(game::ShowWeaponNoDamageMessages, b, a); },
+         {"t9 n1>n0"}, "t8 n0"},
+        {"missile without damage, swapped", [](uint32_t a, uint32_t b, uint32_t) { kit::call(game::ShowMissileNoDamageMessages, b, a); },
+         {"t9 n1>n0"}, "t14 n1~n0"},
+        {"cast, swapped", [](uint32_t a, uint32_t b, uint32_t s) { kit::call(game::ShowCastMessages, b, a, s); }, {"t27 n1:Ember"}, "t28 Ember@n0"},
+        {"resisted, swapped", [](uint32_t a, uint32_t b, uint32_t s) { kit::call(game::ShowResistedMessages, b, a, s); }, {"t27 n1:Ember"}, "t26 n0"},
+        {"cast failed, swapped", [](uint32_t, uint32_t b, uint32_t) { kit::call(game::ShowCastFailedMessage, b); }, {"t25 n1"}, "t25 n1"},
+        {"damage 2, swapped", [](uint32_t a, uint32_t, uint32_t) { kit::call(game::ShowDamageMessage, 0, a, 2); }, {}, "t12 n0=2"},
         {"cannot use, code 7", [](uint32_t, uint32_t, uint32_t) { kit::call(game::ShowCannotUseMessage, 0, 0, 7, 0); }, {"t56 why7"}, "t56 why7"},
         {"cannot use, code 3", [](uint32_t, uint32_t, uint32_t) { kit::call(game::ShowCannotUseMessage, 0, 0, 0x103, 0); }, {"t56 why3"}, "t56 why3"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        shown_.clear();
-        // Emptied because neighbouring cases expect the same text: a formatter that wrote nothing
-        // would otherwise pass on what the case before it left.
-        kit::w8(record_ + attack::kPendingLine, 0);
+        mark_lines();
         c.run(a_, b_, spell_);
-        EXPECT_EQ(shown_, c.shown);
-        EXPECT_EQ(pending_line(), c.pending);
-        // The message line is not reset between cases, so after a formatter that shows nothing it
-        // still holds older text and is not compared.
-        if (!c.shown.empty()) { EXPECT_EQ(message_line(), c.shown.back()); }
+        expect_lines(c.shown, c.pending);
     }
 }
 
-// Code 7 shows "t56 why7" in the table above; here only the last argument differs. The three
-// marker strings would reveal a write to the shared buffer or to either line.
+// The planted reasons show their texts when the last argument is 0; here it is 1. The markers
+// would reveal a write to the shared buffer or to either line.
 TEST_F(MessagesTest, QuietCannotUseFormatsNothing) {
-    kit::write_string(attack::kMessage, "before");
-    kit::write_string(record_ + attack::kMessageLine, "line");
-    kit::write_string(record_ + attack::kPendingLine, "pending");
-    kit::call(game::ShowCannotUseMessage, 0, 0, 7, 1);
-    EXPECT_EQ(kit::read_string(attack::kMessage), "before");
-    EXPECT_EQ(message_line(), "line");
-    EXPECT_EQ(pending_line(), "pending");
-    EXPECT_TRUE(shown_.empty());
+    for (uint32_t code : kPlantedReasons) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        mark_lines();
+        kit::call(game::ShowCannotUseMessage, 0, 0, code, 1);
+        EXPECT_EQ(kit::read_string(attack::kMessage), "before");
+        expect_lines({}, "pending");
+    }
 }
 
 // The lines keep copies: the next formatter changes the buffer and only the line it sets.
@@ -107,5 +126,16 @@
     EXPECT_EQ(shown_, (std::vector<std::string>{"t25 n0"}));
 }
 
+// The table has two of the reason codes; here each planted code must find its own string.
+TEST_F(MessagesTest, CannotUseShowsEachPlantedReason) {
+    for (uint32_t code : kPlantedReasons) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        mark_lines();
+        kit::call(game::ShowCannotUseMessage, 0, 0, code, 0);
+        const std::string text = "t56 why" + std::to_string(code);
+        expect_lines({text}, text);
+    }
+}
+
 }  // namespace
 }  // namespace combattest
